When a file or folder lookup fails because of a stale share, a missing permission or an I/O error, the answer is the same false, empty or absent value as for an item that isn't there, and the errno is lost. A folder listing cut short by a read error looks complete. Setting a modification date can quietly fall back to the file system's clock.

Make these causes available in a log that can be turned on at run time and is off by default. Lookups of a plainly missing item stay quiet, and results stay as they are.

The weakness is that these functions reduce a system call's failure to a bare negative answer. lookAt returns std::nullopt whenever stat fails, accessible returns false whenever faccessat fails, and WithoutLinks returns std::nullopt whenever realpath gives null. In all three, errno holds the explanation for a moment and nobody reads it. That answer is right for an item that doesn't exist, but it is also given for EACCES, ESTALE, EIO and ELOOP, where somebody has to repair something.

This matters because callers act on the bare answer. The folder evaluation returns early when the input folder's Exists() is false, and the scheduler gives up when the output folder's IsWriteable() is false. In both cases the program does nothing, and there is no trace of whether the folder was deleted, the share went stale or the file system became read-only.

Listings are worse, because the failure can hide inside a plausible result. A folder that opendir refuses gives an empty list. The loop then treats any null from readdir as the end of the folder, yet readdir also returns null on an error. The two cases differ only in errno, and only if errno is cleared before the call. The present loop never clears it, so a partial listing is sorted and returned as if it were whole.

One option is to change the return types so that callers receive the error. That would alter the interface and every caller, and most of them can probably do nothing with the errno except drop it. The need here is diagnosis, so a log beside the existing answers fits better. Qt is already in use, and its logging categories can be switched per category at run time, so I define one called platform.folderitem and leave all signatures alone.

The next question is the level. These lookups go to the disk each time and are probably repeated for as long as the program runs, so a dead share would fill a log that is on by default. I therefore write at debug level and give the category a threshold of QtInfoMsg, which keeps debug output off until a rule such as platform.folderitem.debug=true enables it. Warnings would also be risky for any test that treats an unexpected warning as a failure.

The log also has to keep ordinary answers out. ENOENT and ENOTDIR from stat, faccessat and realpath mean that the path leads to no item, so noteUnlessMissing drops both. A dangling link gives ENOENT from stat and stays quiet too, whereas a looping link gives ELOOP and is logged. For opendir I drop only ENOENT: there ENOTDIR can mean that the path names an ordinary file, and an empty listing of a file deserves an explanation.

For the wording I reuse IoResult::failure and its message(), which already joins what was being done with the system's words. The errno number goes beside it, because the words may depend on the locale. The path is streamed as a QByteArray, which QDebug quotes and escapes. That suits paths kept as bytes: two names that would both be displayed with U+FFFD remain distinguishable in the log.

Take /mnt/share on a server that has dropped the handle, so that stat fails with ESTALE, which is 116 on Linux. Under the present lines lookAt returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, and with the category on there is a line like: stat: Stale file handle (errno 116) for "/mnt/share". If the folder is simply absent, stat gives ENOENT, and both versions return std::nullopt without a word.

For a listing, suppose readdir delivers three names other than "." and ".." and then fails with EIO. Today Items returns three items, exactly as for a folder that holds three. It will still return those three, since changing the result is a separate decision, but the log will name readdir with errno 5 and say that the listing stops after 3 items. I put the clearing of errno in a small lambda that also calls readdir, because appending a name allocates memory and could leave errno set between two calls.

setModifiedNow has a different gap. When the explicit times are refused with EPERM, the function tries again with a null times pointer, and success then means that the file carries the kernel's present moment rather than the date passed in. The caller gets a plain success either way. I log the refusal, and after a successful second attempt also the date that was not used. If the second attempt fails, its errno is still the one reported; I hold it in a local variable so that logging in between can't disturb it.

Errno needs care in general, since writing a log line can itself make system calls. noteFailure receives the error by value and puts it back into errno when it finishes, so the lookups leave errno as the failed call set it. The log line is written while the FolderCall object still lives, so with logging on, a slow log writer would count towards the held-up time. I accept that for a diagnostic mode, because narrowing each scope would complicate every lookup. One question can also produce two lines, for instance when both stat and faccessat are refused on the same path; each names its own call, so that does no harm.

A test should enable the category, install a message handler and check three things. Querying a path below a folder without search permission should give the same negative answer as before plus a line with errno 13, provided the test doesn't run as root. Querying a missing path should log nothing. Listing an ordinary file should return an empty list and log opendir with ENOTDIR. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -25,12 +27,34 @@
 
 namespace {
 
+// Tells why a lookup came to nothing, once QT_LOGGING_RULES="platform.folderitem.debug=true" asks for
+// it. Off by default: lookups are repeated, and a single dead share would fill the log.
+Q_LOGGING_CATEGORY(folderItemLog, "platform.folderitem", QtInfoMsg)
+
+// Logs a failed system call whose errno the caller doesn't get. The path is quoted and its odd bytes
+// are escaped, so names that are not UTF-8 can be told apart.
+void noteFailure(const char* call, const QByteArray& path, int error) {
+  qCDebug(folderItemLog).nospace()
+      << qUtf8Printable(IoResult::failure(error, QString::fromLatin1(call)).message()) << " (errno "
+      << error << ") for " << path;
+  // Writing the log may change errno, so it is put back to what the failed call left.
+  errno = error;
+}
+
+// The same for a lookup, to which ENOENT and ENOTDIR are ordinary answers: there is no such item.
+void noteUnlessMissing(const char* call, const QByteArray& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) noteFailure(call, path, error);
+}
+
 // stat follows links, so each lookup built on it describes a link's target and finds nothing for a
 // dangling link.
 std::optional<struct stat> lookAt(const QByteArray& path) {
   const FolderCall call;
   struct stat info {};
-  if (::stat(path.constData(), &info) != 0) return std::nullopt;
+  if (::stat(path.constData(), &info) != 0) {
+    noteUnlessMissing("stat", path, errno);
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -59,7 +83,10 @@
 bool accessible(const QByteArray& path, int modes) {
   const FolderCall call;
   // AT_EACCESS checks with the effective user and group IDs.
-  return ::faccessat(AT_FDCWD, path.constData(), modes, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, path.constData(), modes, AT_EACCESS) == 0) return true;
+  // EACCES, EROFS and ESTALE all read as "no" to the caller but call for different repairs.
+  noteUnlessMissing((modes & W_OK) != 0 ? "faccessat for writing" : "faccessat for reading", path, errno);
+  return false;
 }
 
 }  // namespace
@@ -116,12 +143,27 @@
 QList<FolderItem> FolderItem::Items() const {
   const FolderCall call;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(m_path.constData()), &::closedir);
-  // A folder that can't be opened lists as empty, just like one with no items.
-  if (!folder) return {};
+  // A folder that can't be opened lists as empty, just like one with no items; only the log tells
+  // them apart. ENOTDIR is logged too, since the path may name a file.
+  if (!folder) {
+    if (errno != ENOENT) noteFailure("opendir", m_path, errno);
+    return {};
+  }
+  // readdir answers null at the end and on an error alike. Only errno tells which, if it was cleared
+  // just before the call.
+  const auto next = [&folder] {
+    errno = 0;
+    return ::readdir(folder.get());
+  };
   QList<QByteArray> names;
-  while (const dirent* entry = ::readdir(folder.get())) {
+  while (const dirent* entry = next()) {
     const QByteArrayView name(entry->d_name);
     if (name != QByteArrayView(".") && name != QByteArrayView("..")) names.append(name.toByteArray());
+  }
+  // The names read before an error are still listed.
+  if (errno != 0) {
+    noteFailure("readdir", m_path, errno);
+    qCDebug(folderItemLog) << "listing of" << m_path << "stops after" << names.size() << "items";
   }
   std::sort(names.begin(), names.end(),
             [](const QByteArray& a, const QByteArray& b) { return compareFileNames(a, b) < 0; });
@@ -161,7 +203,11 @@
 std::optional<QByteArray> FolderItem::WithoutLinks() const {
   const FolderCall call;
   const std::unique_ptr<char, decltype(&std::free)> path(::realpath(m_path.constData(), nullptr), &std::free);
-  return path ? std::optional<QByteArray>(path.get()) : std::nullopt;
+  if (!path) {
+    noteUnlessMissing("realpath", m_path, errno);
+    return std::nullopt;
+  }
+  return QByteArray(path.get());
 }
 
 qint64 FolderItem::Length() const {
@@ -181,10 +227,19 @@
   // UTIME_OMIT leaves the access time alone; only the modification time is set.
   const timespec ours[2] = {{0, UTIME_OMIT}, {now.nanoseconds() / second, now.nanoseconds() % second}};
   if (::utimensat(AT_FDCWD, m_path.constData(), ours, 0) == 0) return {};
+  int error = errno;
   // Explicit times need ownership; a null times pointer sets both times to the kernel's now, for
   // which write permission is enough.
-  if (errno == EPERM && ::utimensat(AT_FDCWD, m_path.constData(), nullptr, 0) == 0) return {};
-  return IoResult::failure(errno, fillPlaceholders(Reasons::klSettingDate(), {NativePath()}));
+  if (error == EPERM) {
+    noteFailure("utimensat with an explicit date", m_path, error);
+    if (::utimensat(AT_FDCWD, m_path.constData(), nullptr, 0) == 0) {
+      // A success to the caller, though the date is not the one it gave.
+      qCDebug(folderItemLog) << m_path << "is dated by the kernel's clock, not at" << now.nanoseconds() << "ns";
+      return {};
+    }
+    error = errno;
+  }
+  return IoResult::failure(error, fillPlaceholders(Reasons::klSettingDate(), {NativePath()}));
 }
 
 QByteArray FolderItem::nameBytes() const { return m_path.mid(m_path.lastIndexOf('/') + 1); }
